The outline tests check multi-piece outlines too loosely. They compare vertex counts, pen flags and absolute areas, so a plate whose two equal holes swap places, or whose pieces run the wrong way round, still passes. Several-piece outlines that stay open, outlines where just one piece arrives already closed, and outlines with a hole placed in a group are not tested. A piece that is too short is refused only as the last piece of a closed outline. Please make the tests hold the builders to the exact points and cover these cases, keeping every existing check.

The test for a closed outline with holes builds a plate from kSquare, kHole and kOtherHole. It checks that there are 15 vertices, that the pen is up at vertices 5 and 10, that SplitAtPenUp gives three closed chains, and that their absolute areas are 100, 4 and 4. These checks are sound, but none of them looks at the coordinates themselves. The points that went into AddOutline are never compared with the points that come out.

That gap matters because the two holes are the same size. kHole spans 2 to 4 in both axes and kOtherHole spans 6 to 8, so both have an area of 4. If the builder wrote the holes in the wrong order, the area checks would give 100, 4 and 4 again. The vertex count, the pen flags and the closed chains would not change either, so the test would pass on a wrong outline.

Direction is hidden in the same way. As given, kHole runs (2, 2), (4, 2), (4, 4), (2, 4), which gives a signed area of +4. Written in reverse it gives -4, and std::abs turns that into 4 before the comparison. A hole moved sideways would also keep its area. So I want the test to compare whole pieces, because order, direction and position then follow from a single check.

Point2 has a defaulted equality operator and Piece is a vector of Point2, so gtest can compare a std::vector<Piece> directly. The coordinates are small whole numbers that the builder only has to store, and the line test already compares a coordinate with plain EXPECT_EQ. Exact comparison is therefore suitable and no tolerance is needed. For the plate, the expected value is the three input pieces, each with its first point repeated at the end.

That repeated point is needed in several expectations, so I give it a small helper, ClosedOnItself. It takes a piece by value, appends the front point and returns the result. The already-closed-piece test currently builds the same thing by hand in closedByCaller, so it can use the helper too. I could write out the five points of each closed piece instead, but then the expected values would drift from the constants as soon as someone changed a hole.

I considered replacing the area checks, since the point comparison is stricter. I keep them, because they state the plate's meaning in numbers a reader can verify at a glance, and this work should not remove any check. The pen flag loop is different. A second helper, PenUpAt, collects the indices of all vertices with the pen up, and the test compares that list with 5 and 10. For a 15-vertex outline this is exactly the condition the loop checks, because any extra or missing pen-up vertex changes the list. On failure it also shows the whole pattern at once.

The pen flags still need a check of their own next to the split pieces. SplitAtPenUp starts a piece at the vertex before a run of pen-down vertices, whatever that vertex's own flag is. The reader is therefore tolerant about where a piece starts, and a pen-up flag on vertex 0, for example, would leave the pieces unchanged. Comparing both the flag indices and the pieces closes that hole.

Next come the outlines that stay open. AddOutline takes a closed argument, and its contract says that the first vertex of each later piece has its pen-down flag clear whether or not the outline is closed. Apart from a point with its single vertex, the only open figure tested so far is a line with two vertices and one piece. I add an open outline of kSquare, a two-point piece called kSlit, and kHole. It should hold 4 + 2 + 4 = 10 vertices, with the pen up at 4 and 6, the closed flag false, and the pieces equal to what went in. A builder that closed pieces regardless of the argument would give 13 vertices and fail.

kSlit is there because two points are the least that a piece may have according to the contract of AddOutline. That makes it the natural boundary value. It sits on the accepted side of the limit, while the one-point piece sits on the refused side. When such a piece is closed, it becomes three vertices that go out and back, so IsClosedChain is the wrong tool for it, since that function asks for at least four points. The direct comparison with ClosedOnItself(kSlit) has no such limit.

The present check for an already closed piece uses a single piece and a count of 5. That does not show whether the builder decides per piece or once for the whole outline. I add an outline in which only the middle piece arrives closed: kSquare, the closed kHole, then kSlit. Deciding per piece gives 5 + 5 + 3 = 13 vertices with the pen up at 5 and 10. If the builder repeated the first point of every piece, the hole would grow to 6 vertices and the total would be 14. In the line test I also compare both end points, because today only the x of the second vertex is read there.

An outline with a hole is meant to be one graphic, and this should also hold when it goes into a group. I add a case that makes a group and puts a square with a hole into it through the owner option, with a name. The store should then hold 2 graphics, and the group should have one child with the outline's ID, the given name and both pieces intact. A builder that made the hole a separate member would fail on the store size.

In the table of bad input, the one-point piece stands after kSquare in a closed outline. A check that looked only at the last piece, or only ran while closing, would satisfy that case. I add a one-point piece in front of kSquare, a one-point piece in an open outline, and a piece with no points at all. All three fall under the rule that every piece needs two points or more. They go through the same loop, so each must throw HostError and leave the store at size 0.

I leave out a non-finite point inside a hole. The table shows that AddLine refuses one, and AddOutline probably shares that check, but its contract does not say so, and a test should not rest on my guess. The comment at the top of the file describes how multi-piece outlines are read back, so it has to mention the comparison point by point as well. No builder has to change for any of this, since every expectation follows from the documented contracts and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests plain outlines, lines, groups, data children, points and the GraphicOptions fields, and
  * checks that bad input throws HostError and leaves the store empty. Multi-piece outlines are read
- * back with SplitAtPenUp, so the pen-up flags between pieces decide how the pieces come apart.
+ * back with SplitAtPenUp, so the pen-up flags between pieces decide how the pieces come apart, and
+ * are compared point by point with the pieces that went in.
  */
 #include "host/kinds/outlines.h"
 
@@ -25,6 +26,24 @@
 const Piece kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Piece kHole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
 const Piece kOtherHole = {{6, 6}, {8, 6}, {8, 8}, {6, 8}};
+// The shortest piece that AddOutline takes, and one that is a point too short.
+const Piece kSlit = {{1, 9}, {3, 9}};
+const Piece kDot = {{1, 1}};
+
+// The piece as a closed outline holds it: its first point repeated at the end.
+Piece ClosedOnItself(Piece piece) {
+    piece.push_back(piece.front());
+    return piece;
+}
+
+// The indices of the vertices whose pen-down flag is clear.
+std::vector<std::size_t> PenUpAt(const std::vector<VertexSeen>& vertices) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i].penDown) indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST_F(Outlines, ClosedOutlineWithHolesClosesEachPieceOnItself) {
     const GraphicPtr plate = G(AddOutline(*drawing, {kSquare, kHole, kOtherHole}, true));
@@ -35,10 +54,8 @@
     const std::vector<VertexSeen> v = Vertices(plate);
     // Each of the three pieces is closed on itself with 4 + 1 vertices, which gives 15.
     ASSERT_EQ(v.size(), 15u);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Vertices 5 and 10 start the holes with the pen up.
-        EXPECT_EQ(v[i].penDown, i != 5 && i != 10) << "vertex " << i;
-    }
+    // Vertices 5 and 10 start the holes with the pen up; it is down for all the others.
+    EXPECT_EQ(PenUpAt(v), (std::vector<std::size_t>{5, 10}));
     // The figure ends on the last hole's own first vertex: nothing joins the
     // last hole back to the outer loop.
     const std::vector<Piece> pieces = SplitAtPenUp(plate);
@@ -47,6 +64,36 @@
     EXPECT_DOUBLE_EQ(std::abs(Area(pieces[0])), 100);
     EXPECT_DOUBLE_EQ(std::abs(Area(pieces[1])), 4);
     EXPECT_DOUBLE_EQ(std::abs(Area(pieces[2])), 4);
+    // The areas tell neither the two holes apart nor which way round a piece runs; the points do.
+    EXPECT_EQ(pieces, (std::vector<Piece>{ClosedOnItself(kSquare), ClosedOnItself(kHole),
+                                          ClosedOnItself(kOtherHole)}));
+}
+
+TEST_F(Outlines, OpenOutlineKeepsItsPiecesApartAndOpen) {
+    const GraphicPtr strokes = G(AddOutline(*drawing, {kSquare, kSlit, kHole}, false));
+    EXPECT_EQ(strokes->TypeName(), "GRAPHIC");
+    EXPECT_EQ(strokes->Closed(), kFalse);
+
+    const std::vector<VertexSeen> v = Vertices(strokes);
+    // No first point is repeated: 4 + 2 + 4 vertices, the later pieces starting at 4 and 6.
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(PenUpAt(v), (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(SplitAtPenUp(strokes), (std::vector<Piece>{kSquare, kSlit, kHole}));
+}
+
+TEST_F(Outlines, ClosingIsDecidedForEachPiece) {
+    // Only the middle piece comes closed already.
+    const GraphicPtr plate =
+        G(AddOutline(*drawing, {kSquare, ClosedOnItself(kHole), kSlit}, true));
+    EXPECT_EQ(plate->Closed(), kTrue);
+
+    const std::vector<VertexSeen> v = Vertices(plate);
+    // 4 + 1 for the square, the hole's 5 as given, 2 + 1 for the slit.
+    ASSERT_EQ(v.size(), 13u);
+    EXPECT_EQ(PenUpAt(v), (std::vector<std::size_t>{5, 10}));
+    EXPECT_EQ(SplitAtPenUp(plate),
+              (std::vector<Piece>{ClosedOnItself(kSquare), ClosedOnItself(kHole),
+                                  ClosedOnItself(kSlit)}));
 }
 
 TEST_F(Outlines, OpenLineAndAlreadyClosedPieceAreKeptAsGiven) {
@@ -54,9 +101,9 @@
     EXPECT_EQ(line->Closed(), kFalse);
     ASSERT_EQ(Vertices(line).size(), 2u);
     EXPECT_EQ(Vertices(line)[1].x, 3);
+    EXPECT_EQ(SplitAtPenUp(line), (std::vector<Piece>{Piece{{1, 2}, {3, 4}}}));
 
-    Piece closedByCaller = kSquare;
-    closedByCaller.push_back(kSquare.front());
+    const Piece closedByCaller = ClosedOnItself(kSquare);
     // A piece that already ends on its first point is not closed again: 4 + 1 = 5 vertices, not 6.
     EXPECT_EQ(Vertices(G(AddOutline(*drawing, {closedByCaller}, true))).size(), 5u);
 }
@@ -80,6 +127,21 @@
     EXPECT_EQ(Vertices(Child(g, 1)).size(), 0u);
     EXPECT_EQ(Child(g, 1)->Properties()->Item("Tag")->Value(), Variant("bolt"));
     EXPECT_EQ(drawing->Store().Find(line)->kind, kKindGraphic);
+}
+
+TEST_F(Outlines, OutlineWithAHoleGoesIntoItsGroupAsOneGraphic) {
+    const GraphicId group = AddGroup(*drawing);
+    const GraphicId plate =
+        AddOutline(*drawing, {kSquare, kHole}, true, {.owner = group, .name = "Plate"});
+
+    // The group and the plate: the hole is a piece of the plate, not a member of its own.
+    EXPECT_EQ(drawing->Store().Size(), 2u);
+    ASSERT_EQ(ChildCount(G(group)), 1);
+    const GraphicPtr member = Child(G(group), 0);
+    EXPECT_EQ(member->ID(), plate);
+    EXPECT_EQ(member->Name(), "Plate");
+    EXPECT_EQ(SplitAtPenUp(member),
+              (std::vector<Piece>{ClosedOnItself(kSquare), ClosedOnItself(kHole)}));
 }
 
 TEST_F(Outlines, OptionsNameSkipAndTypedProperties) {
@@ -107,6 +169,10 @@
          [&] {
              AddOutline(*drawing, {kSquare, {{1, 1}}}, true);
          }},
+        // A short piece is refused wherever it stands, and in an open outline too.
+        {"one-point piece in front", [&] { AddOutline(*drawing, {kDot, kSquare}, true); }},
+        {"one-point piece, open", [&] { AddOutline(*drawing, {kSquare, kDot}, false); }},
+        {"piece without points", [&] { AddOutline(*drawing, {kSquare, Piece{}}, true); }},
         {"not finite",
          [&] {
              AddLine(*drawing, {0, nan}, {1, 1});
